The password tests leave important edge input uncovered. Rows for malformed or foreign stored values always use an empty key, so nothing shows how such values read under a real one. No scrambling row has a key containing a NUL or a byte above 0x7F. The expected hex values contain decimal digits only, so the documented upper-case form is not pinned, and the limits of the plain form are barely checked. Please cover these inputs, along with empty, blank-only and line-break passwords saved through the settings file. Existing checks must remain and program behaviour must not change.

These tests protect a stored format, so a gap in them matters more than usual: a password that is written one way and read another is lost to the user. The header states the rules precisely. Scrambling is bytewise addition modulo 256 with a cycling key. A scrambled password is stored as it is when every byte lies in 0x21..0xFF and the first byte is not "$"; otherwise it is stored as "$" followed by upper-case hex. I want the tests to hold the code to those rules at their limits.

The clearest gap is in `foreignStoredValues`. It fetches a stored value and a password, then calls `PasswordFromFile(stored, QByteArray())`. With an empty key, unscrambling changes nothing, so a row such as "$xy" giving "$xy" cannot tell whether the fallback still unscrambles the bytes or simply hands back the raw stored text. Both behaviours satisfy the check.

The remedy is a key column in that table, with the key passed through to `PasswordFromFile`. The five present rows keep an empty key and their expected passwords, so they check what they check today. I prefer this to a second test function for keyed values, because the question is the same in both cases: what does this stored value read as? One table keeps the keyed row and its unkeyed counterpart next to each other.

Under the key byte 0x01 the difference becomes observable. The stored value "$xy" is not hex, so it is read as scrambled bytes, and subtracting one from each gives "#wx". The present row uses the same stored value with an empty key and gets "$xy". In the same way "$616" has an odd number of digits, and under 0x01 it reads as "#505". A reader that returned the raw text would fail both new rows, although it passes the old ones.

Valid hex needs a keyed row too. "$6B6C" holds the bytes of "kl", and 0x01 brings them back to "jk", whereas "$6A6B" gives "jk" directly under an empty key. Together the two rows show that the hex is first turned into bytes and that these bytes are then unscrambled. They also bring hex letters into the reading side.

Invalid UTF-8 can appear at different moments. Today's row has a bad byte at the end of the plain form. I add one in the middle, where the "z" after it must survive, and one that comes from "$FF". The more interesting input is the stored byte "a" under the key "b": 0x61 minus 0x62 wraps to 0xFF, so a perfectly printable stored value becomes invalid only after unscrambling. The header promises U+FFFD for that as well.

For `Scramble`, the nearby rows add NUL text bytes to a printable key, but do not put a NUL into the key. Code that treated the key as a C string would stop there. With the text "abc" and the two key bytes 0x00 and 0x01, the result has to be "acc": the first and third bytes get zero added and the second gets one. A key consisting of a single NUL must leave "abc" unchanged, for a different reason than an empty key does.

High key bytes matter because `char` may be signed. Adding 0xFF modulo 256 is the same as stepping back by one, so "bcd" becomes "abc". With 0xFF and 0x80 on both sides, the sums are 0x1FE and 0x100, which give 0xFE and 0x00. The test function also runs `Unscramble` on each expected value, so every new row checks the subtraction without further code.

On the writing side, the neighbouring expected value "$243532" contains decimal digits only, and it would look identical if the hex were written in lower case. A line feed followed by "z" gives "$0A7A", which does fix the letter case. "é" followed by a line feed gives "$C3A90A", which also shows that one control character turns the whole value into hex, including high bytes that would otherwise stay plain.

Hand-picked rows do not prove a range, and the rule here is a range with one exception. So I also walk through all 256 scrambled byte values. The letter "a" under the key byte `b - 'a'` scrambles to exactly `b`, which lets the test choose the scrambled byte while the password stays a simple letter. For example, `b` equal to 0x20 has to be stored as "$20", while 0x21 has to be stored as the single byte "!".

Position matters as well, because "$" is special only at the start. The loop therefore places the same byte between two letters, using a key whose first and last bytes are NUL. There 0x24 stays plain and the stored value is "a$a", whereas alone it becomes "$24". A blank between letters still has to produce hex, since the documented rule speaks of every byte and not only of the ends.

I build the expected hex in that loop with `toHex().toUpper()`, which is short but could in principle repeat a mistake made in the code under test. That is why the literal rows remain useful beside it. Each pass also reads the value back, so the test covers both the choice of form and the recovery of the password.

The trip through the settings file is where blanks and line ends are really at risk. I add an empty password, a single blank, a bare line break, a lone "$" and a blank inside a text. Two more rows use ordinary letters: "a" under 0x9F wraps to NUL, and "aza" under 0xBF wraps to a blank, "9" and a blank. The second shows that printable passwords are not automatically safe once the key has high bytes.

I limit the expectations to what the header states and what the present checks already imply. In particular, the new file rows give either an empty value or the hex form, so they do not assume anything new about how the settings file treats unusual plain characters. The tables keep their old rows, and no production code has to change. If one of the new rows fails, its name points to the rule that is broken.

@@ -13,6 +13,7 @@
     void scramble_data();
     void scramble();
     void printablePasswordsKeepThePlainForm();
+    void everyByteTakesItsFileForm();
     void passwordToFile_data();
     void passwordToFile();
     void passwordsSurviveTheFile_data();
@@ -45,6 +46,13 @@
     QTest::newRow("wraps at 256") << Bytes("\xff\xfe") << Bytes("\x02\x03") << Bytes("\x01\x01");
     QTest::newRow("key longer than text") << QByteArray("a") << QByteArray("!!!!") << QByteArray("\x82");
     QTest::newRow("NUL bytes") << Bytes("\0\0") << QByteArray("AB") << QByteArray("AB");
+    // A NUL is a key byte like any other, it does not end the key.
+    QTest::newRow("NUL in the key") << QByteArray("abc") << Bytes("\0\x01") << QByteArray("acc");
+    QTest::newRow("NUL as the key") << QByteArray("abc") << Bytes("\0") << QByteArray("abc");
+    // Modulo 256, adding 0xFF is a step back by one.
+    QTest::newRow("high key byte") << QByteArray("bcd") << Bytes("\xff") << QByteArray("abc");
+    QTest::newRow("high bytes in both") << Bytes("\xff\x80") << Bytes("\xff\x80") << Bytes("\xfe\x00");
+    QTest::newRow("empty text and key") << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("empty key") << QByteArray("same") << QByteArray() << QByteArray("same");
     QTest::newRow("empty text") << QByteArray() << Key << QByteArray();
 }
@@ -75,6 +83,34 @@
     }
 }
 
+void TestCipher::everyByteTakesItsFileForm()
+{
+    // "a" under the key byte b - 'a' scrambles to b, so each of the 256 byte values comes up once as
+    // the whole scrambled password and once between two letters.
+    const QString single = QStringLiteral("a");
+    const QString triple = QStringLiteral("aaa");
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QByteArray scrambled(1, static_cast<char>(b));
+        const QByteArray hex = scrambled.toHex().toUpper();
+        const QByteArray key(1, static_cast<char>(b - 'a'));
+        const bool kept = b >= 0x21;
+
+        const QByteArray plainAlone = scrambled;
+        const QByteArray hexAlone = "$" + hex;
+        const QByteArray storedAlone = PasswordToFile(single, key);
+        QCOMPARE(storedAlone, kept && b != '$' ? plainAlone : hexAlone);
+        QCOMPARE(PasswordFromFile(storedAlone, key), single);
+
+        // Between letters "$" is a byte like any other; a blank is still not kept.
+        const QByteArray innerKey = Bytes("\0") + key + Bytes("\0");
+        const QByteArray plainInner = "a" + scrambled + "a";
+        const QByteArray hexInner = "$61" + hex + "61";
+        const QByteArray storedInner = PasswordToFile(triple, innerKey);
+        QCOMPARE(storedInner, kept ? plainInner : hexInner);
+        QCOMPARE(PasswordFromFile(storedInner, innerKey), triple);
+    }
+}
+
 void TestCipher::passwordToFile_data()
 {
     QTest::addColumn<QString>("password");
@@ -92,6 +128,15 @@
     QTest::newRow("scrambled starts with $") << "#41" << Bytes("\x01") << QByteArray("$243532");
     QTest::newRow("$ later is plain") << "a$" << QByteArray() << QByteArray("a$");
     QTest::newRow("high bytes are plain") << QString::fromUtf8("é") << QByteArray() << Bytes("\xc3\xa9");
+    QTest::newRow("$ alone") << "$" << QByteArray() << QByteArray("$24");
+    QTest::newRow("blank in the middle") << "a b" << QByteArray() << QByteArray("$612062");
+    // The letters among the hex digits are upper-case.
+    QTest::newRow("upper-case hex") << "\nz" << QByteArray() << QByteArray("$0A7A");
+    // One byte that the file would not keep turns the whole value into hex.
+    QTest::newRow("high bytes in hex") << QString::fromUtf8("é\n") << QByteArray() << QByteArray("$C3A90A");
+    QTest::newRow("key cycles in hex") << "ab\tc" << Bytes("\x01\x02") << QByteArray("$62640A65");
+    // A printable password is not always plain under a key that is not printable.
+    QTest::newRow("wraps to a blank") << "!" << Bytes("\xff") << QByteArray("$20");
 }
 
 void TestCipher::passwordToFile()
@@ -120,6 +165,14 @@
     // ";M" under "!!" scrambles to a backslash followed by "n", which the file's escaping must keep.
     QTest::newRow("scrambled backslash n") << ";M" << QByteArray("!!");
     QTest::newRow("scrambled backslash at the end") << "a;" << QByteArray("!!");
+    QTest::newRow("empty") << "" << Key;
+    QTest::newRow("blank alone") << " " << QByteArray();
+    QTest::newRow("line break alone") << "\r\n" << QByteArray();
+    QTest::newRow("dollar alone") << "$" << QByteArray();
+    QTest::newRow("blank inside") << "two words" << QByteArray();
+    // Letters that a high key byte wraps to what the file would lose: a NUL, and blanks at both ends.
+    QTest::newRow("scrambled to a NUL") << "a" << Bytes("\x9f");
+    QTest::newRow("scrambled to blanks at both ends") << "aza" << Bytes("\xbf");
 }
 
 void TestCipher::passwordsSurviveTheFile()
@@ -140,21 +193,38 @@
 void TestCipher::foreignStoredValues_data()
 {
     QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QString>("password");
 
     // Scrambled bytes from another code page: never a crash, the bad bytes as replacement characters.
-    QTest::newRow("not UTF-8") << Bytes("caf\xe9") << QStringLiteral("caf\ufffd");
-    QTest::newRow("lower-case hex") << QByteArray("$6162") << QStringLiteral("ab");
-    QTest::newRow("odd hex digits are plain") << QByteArray("$616") << QStringLiteral("$616");
-    QTest::newRow("not hex after $ is plain") << QByteArray("$xy") << QStringLiteral("$xy");
-    QTest::newRow("$ alone") << QByteArray("$") << QString();
+    QTest::newRow("not UTF-8") << Bytes("caf\xe9") << QByteArray() << QStringLiteral("caf\ufffd");
+    QTest::newRow("not UTF-8 in the middle") << Bytes("a\xffz") << QByteArray() << QStringLiteral("a\ufffdz");
+    QTest::newRow("not UTF-8 in hex") << QByteArray("$FF") << QByteArray() << QStringLiteral("\ufffd");
+    // 0x61 - 0x62 wraps to 0xFF: the stored byte is printable, the unscrambled one is not UTF-8.
+    QTest::newRow("not UTF-8 once unscrambled") << QByteArray("a") << QByteArray("b") << QStringLiteral("\ufffd");
+
+    QTest::newRow("lower-case hex") << QByteArray("$6162") << QByteArray() << QStringLiteral("ab");
+    QTest::newRow("hex with letters") << QByteArray("$6A6B") << QByteArray() << QStringLiteral("jk");
+    QTest::newRow("hex under a key") << QByteArray("$6B6C") << Bytes("\x01") << QStringLiteral("jk");
+
+    // What is not hex after "$" is the plain form, and so is unscrambled from the "$" on.
+    QTest::newRow("odd hex digits are plain") << QByteArray("$616") << QByteArray() << QStringLiteral("$616");
+    QTest::newRow("odd hex digits under a key") << QByteArray("$616") << Bytes("\x01") << QStringLiteral("#505");
+    QTest::newRow("not hex after $ is plain") << QByteArray("$xy") << QByteArray() << QStringLiteral("$xy");
+    QTest::newRow("not hex under a key") << QByteArray("$xy") << Bytes("\x01") << QStringLiteral("#wx");
+    QTest::newRow("hex only at first is plain") << QByteArray("$61xy") << QByteArray() << QStringLiteral("$61xy");
+
+    QTest::newRow("$ alone") << QByteArray("$") << QByteArray() << QString();
+    QTest::newRow("$ alone under a key") << QByteArray("$") << Key << QString();
+    QTest::newRow("empty under a key") << QByteArray() << Key << QString();
 }
 
 void TestCipher::foreignStoredValues()
 {
     QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, key);
     QFETCH(QString, password);
-    QCOMPARE(PasswordFromFile(stored, QByteArray()), password);
+    QCOMPARE(PasswordFromFile(stored, key), password);
 }
 
 QTEST_GUILESS_MAIN(TestCipher)
